The long random run in the overlay switch test barely checks what the switch asks the editor to open. For overlays other than the library it takes the shown overlay from the switch itself, so a request for the wrong overlay passes. For the library it accepts any opening text. Save panel requests go unchecked, and a failure gives the press only as a number.

Please have the run check each request against the press that made it and name that press on failure. Please also cover each press following each press on a fresh switch, so that a wrong transition shows up directly.

The long run keeps a variable, shown, which stands for the overlay an editor would be displaying. Close requests set it to none and open requests set it to an overlay. After every press it is compared with overlays.current(). The idea is sound, because a mirror built from the requests alone would expose any disagreement between what the switch believes and what it told its host.

The open branch undermines that idea. It sets shown to Overlay::library when the text starts with "open library", and otherwise copies overlays.current(). By then the press has returned, so current() already holds the final state. For every overlay except the library, the later comparison therefore compares the switch's state with itself after an opening.

Take a faulty switch that ends in info after Press::info but sends "open settings". Under the present lines nothing was showing, so the check against Overlay::none passes. shown then becomes current(), which is info, and the final comparison passes too, although the editor would be displaying the settings. With the new lines the text "open settings" is compared with "open info", the text that belongs to the info button, and the run fails at that press.

The library branch has a milder form of the same gap. The plain, samples and save openings share one prefix, so a sample button that produced "open library" would go unnoticed in this run. The host's openOverlay takes showSamples precisely to tell presets from samples, so the distinction matters to the editor. Comparing the whole text closes this gap, and it also rejects a stray " samples" after an overlay such as genre.

To compare whole texts I need to know, for each press, which overlay it is for and how its opening is recorded. The long run already holds a local array of all nine presses. I turn that array into a small table named buttons at namespace scope, where each row has the press, a readable name, the overlay and the opening text. The close row has Overlay::none and an empty text, because closing opens nothing.

I considered parsing the overlay out of the recorded text instead. That would make the mirror independent of current(), but it would not tell whether the request fits the press: a switch that consistently opened settings for the info button would still agree with itself. Looking the press up gives both properties, since the text is checked first and shown is then set from the same row. The plain strings also keep the expectations readable.

The rows stay in the order that the array has today. The run picks an element by the generator's upper bits modulo the array size, and with nine entries in the same order each step selects the same press as before. Exporting stays at index 6, for example. The sequence of presses is therefore unchanged, and only the checks made along it become stricter.

Two kinds of request currently pass through the loop without any check. A save panel toggle matches neither branch, so the run would accept it from any press in any state. The host interface describes toggleSavePanel as Save pressed while the library is open, so I check both conditions: the press must be savePreset and shown must be the library. The switch sends no close with it, so shown stays as it is.

The remaining request is "close pressed", which the close branch deliberately leaves out because it closes no overlay by itself. I give it a final else branch that expects exactly this text and expects the press to be Press::close. An unfamiliar text would also land there and fail, so nothing recorded is silently skipped any more.

Even a strict long run looks only at requests that are made. If a press wrongly did nothing, shown and current() would both keep their old value and agree. That calls for a test that knows the complete list of requests in advance. I add one that presses each of the nine buttons after each of the nine, always on a fresh host and switch, which gives 81 pairs. It does not depend on a random sequence happening to reach a particular transition.

The expected list follows from the rule in the switch's header. An open overlay's own button closes it, and another overlay's button closes it and opens the other one. Save in an open library only toggles the save panel, and the close button reports itself before the closing request. For exporting followed by librarySamples this gives "close exporting" and "open library samples", with the library open afterwards. For library followed by librarySamples it gives just "close library" and leaves nothing open, because both buttons belong to the same overlay.

The empty state needs care. Pressing close first on a fresh switch leaves Overlay::none, and the following press still sends "close none" before any opening, which is why the expected list always includes the close request outside the save panel case. Close followed by close expects "close pressed" and then "close none". The condition for an opening excludes Overlay::none explicitly, so close over an open info panel is not mistaken for a move to another overlay. The state after savePreset counts as an open library too, since the switch's only state is which overlay is open. A second Save therefore toggles the panel, and the preset name closes the library.

I clear the recorded calls between the two presses, so the comparison covers the second press alone. The state after the first press gets its own check, because otherwise a wrong starting point would surface only as a confusing mismatch later. Each message contains both button names, such as "genre, then savePreset", which is enough to reproduce the failure by hand.

The same names improve the long run. Today its last check prints the press as an integer, so a failure at exporting reads "press 6" and someone has to count enumerators to understand it. With the table available it reads "press exporting". None of this needs anything from the switch beyond press and current(), and the checks against Overlay::none before an opening and against current() after each press both stay. The stricter expectations rest on the behaviour that the header describes, so the present switch should satisfy them.

@@ -61,6 +61,28 @@
     // Holds only the requests of the press under test, not those made while reaching the starting
     // state.
     std::vector<std::string> calls;
+};
+
+// Each press with the overlay it is for and the request that opens it, spelled as RecordingHost
+// records it. Close is for no overlay and opens nothing, so its request is empty.
+struct Button
+{
+    Press press;
+    const char* name; // for the failure text
+    Overlay overlay;
+    const char* opening;
+};
+
+const Button buttons[] = {
+    { Press::info, "info", Overlay::info, "open info" },
+    { Press::settings, "settings", Overlay::settings, "open settings" },
+    { Press::library, "library", Overlay::library, "open library" },
+    { Press::librarySamples, "librarySamples", Overlay::library, "open library samples" },
+    { Press::savePreset, "savePreset", Overlay::library, "open library to save" },
+    { Press::midiLearn, "midiLearn", Overlay::midiLearn, "open midiLearn" },
+    { Press::exporting, "exporting", Overlay::exporting, "open exporting" },
+    { Press::genre, "genre", Overlay::genre, "open genre" },
+    { Press::close, "close", Overlay::none, "" },
 };
 } // namespace
 
@@ -122,12 +144,54 @@
     }
 }
 
+TEST (OverlaySwitch, EachPressFollowsTheSameRuleAfterEachOther)
+{
+    // The table above picks its pairs by hand. Here each button is pressed after every button,
+    // itself included, and the expected requests are worked out from the rule.
+    for (const auto& first : buttons)
+    {
+        for (const auto& second : buttons)
+        {
+            const auto pair = std::string (first.name) + ", then " + second.name;
+            RecordingHost host;
+            BWOverlaySwitch overlays (host);
+            overlays.press (first.press);
+            // On a fresh switch a press leaves its own overlay open, and close leaves none.
+            const auto before = first.overlay;
+            EXPECT_EQ (overlays.current(), before) << pair;
+            host.calls.clear();
+            overlays.press (second.press);
+
+            std::vector<std::string> expected;
+            auto after = Overlay::none;
+            if (before == Overlay::library && second.press == Press::savePreset)
+            {
+                // Save keeps an open library open and changes only its save panel.
+                expected.push_back ("toggle save panel");
+                after = Overlay::library;
+            }
+            else
+            {
+                if (second.press == Press::close)
+                    expected.push_back ("close pressed");
+                expected.push_back (std::string ("close ") + nameOf (before));
+                // A button of the overlay that was open closes it and opens nothing.
+                if (second.overlay != before && second.overlay != Overlay::none)
+                {
+                    expected.push_back (second.opening);
+                    after = second.overlay;
+                }
+            }
+            EXPECT_EQ (host.calls, expected) << pair;
+            EXPECT_EQ (overlays.current(), after) << pair << ": " << nameOf (overlays.current());
+        }
+    }
+}
+
 TEST (OverlaySwitch, AtMostOneOverlayIsOpenAlongAnyRunOfPresses)
 {
     // Every press that opens something closes what was open first, so the editor is
     // never asked to show a second overlay over the first.
-    const Press all[] = { Press::info,        Press::settings,  Press::library, Press::librarySamples, Press::savePreset,
-                          Press::midiLearn,   Press::exporting, Press::genre,   Press::close };
     RecordingHost host;
     BWOverlaySwitch overlays (host);
     EXPECT_EQ (overlays.current(), Overlay::none);
@@ -143,7 +207,8 @@
         state = state * 1103515245u + 12345u;
         // The upper bits are used because the lowest bit of such a generator merely alternates
         // between 0 and 1.
-        const auto p = all[(state >> 16) % std::size (all)];
+        const auto& button = buttons[(state >> 16) % std::size (buttons)];
+        const auto p = button.press;
         host.calls.clear();
         overlays.press (p);
         for (const auto& call : host.calls)
@@ -161,14 +226,27 @@
             else if (call.rfind ("open ", 0) == 0)
             {
                 EXPECT_EQ (shown, Overlay::none) << call;
-                // The library has three opening texts, plain, " samples" and " to save", and one
-                // prefix covers them. For the others the press has already returned, so current()
-                // gives the overlay.
-                shown = call.rfind ("open library", 0) == 0 ? Overlay::library : overlays.current();
+                // The whole text must be the one that belongs to this press, which also tells the
+                // library's three openings apart. The overlay comes from the button and not from
+                // current(), which would make the comparison after the loop agree with itself.
+                EXPECT_EQ (call, button.opening) << "press " << button.name;
+                shown = button.overlay;
+            }
+            else if (call == "toggle save panel")
+            {
+                // Only Save asks for this, and only while the library is showing.
+                EXPECT_EQ (p, Press::savePreset) << "press " << button.name;
+                EXPECT_EQ (shown, Overlay::library) << nameOf (shown);
+            }
+            else
+            {
+                // The one request left is the report of an overlay's own close button.
+                EXPECT_EQ (call, "close pressed");
+                EXPECT_EQ (p, Press::close) << "press " << button.name;
             }
         }
         // Also covers presses that open and close nothing, such as a save in an open library,
         // where both sides must stay at library.
-        EXPECT_EQ (shown, overlays.current()) << "press " << (int) p;
-    }
-}
+        EXPECT_EQ (shown, overlays.current()) << "press " << button.name;
+    }
+}
